Rendering mistakes are hard to track down, because the window opens an ordinary OpenGL context and does nothing to collect the diagnostics that a driver can give. Please let a developer run the game with RF_GL_DEBUG=1 in the environment to get a debug context. The driver's errors and warnings should then appear in SDL's log while the call that caused them is still running, without the purely informational notifications. If the driver refuses a debug context, the window should still open with an ordinary one. When the variable is unset or 0, an ordinary context is requested as today.

`Window::open` asks SDL for a 3.3 core context with a double buffer and a 24-bit depth buffer, creates it, makes it current and hands it to the `Window`. It sets no context flags and installs no message callback. An invalid GL call therefore just leaves an error code behind, to be found only if some code happens to call `glGetError` afterwards. Drivers can say much more than that, but they have to be asked, and the place to ask is where the context is created.

The switch has to reach this function somehow. A new field in `WindowOptions` would be the obvious route, but that changes an interface that other code fills in, for something only a developer at a terminal wants. `open` already configures SDL through hints, and SDL hints can also be read from the environment. `SDL_GetHintBoolean` with the name `RF_GL_DEBUG` gives me exactly the parsing I need: unset or empty yields the default I pass, which is false, "0" and "false" are false, and other values such as "1" are true.

GL attributes in SDL are process-wide and persist between windows. I therefore set `SDL_GL_CONTEXT_FLAGS` on both paths, to the debug flag or to 0, instead of setting it only when debugging is on. Otherwise a second window opened after the switch was turned off would silently inherit the debug flag. A flags value of 0 is also SDL's default, so a normal run requests the same kind of context as it does now.

A diagnostic switch should not be the reason the game fails to start. If `SDL_GL_CreateContext` returns null while debugging is requested, I clear the flags and try once more. If the second attempt fails too, the existing branch reports "OpenGL 3.3: " with SDL's error, destroys the window and returns null. Without the switch there is still a single attempt. After a fallback I still try to install the callback, because an ordinary context may accept it, although the driver is then free to say little or nothing.

The callback belongs to GL_KHR_debug and is not part of core 3.3, so I do not want to link against it directly. I look up `glDebugMessageCallback` through SDL once the context is current. A non-null pointer is not proof of support, since some loaders return a stub for names the driver lacks, so I also check that the extension is advertised. If either check fails, a warning naming `RF_GL_DEBUG` says that there is no debug output, which is better than a silence that looks like a clean run.

Once the callback is available, I enable both `GL_DEBUG_OUTPUT` and the synchronous mode. Synchronous delivery costs speed, but the message then arrives on the calling thread inside the offending call, so a breakpoint in `logGlMessage` shows the guilty stack. I drop messages of notification severity, because they are mostly driver chatter about buffer placement. The rest go to SDL's application log category, errors at error priority and everything else at warning priority. SDL's render category sounds more fitting, but by default it lets only critical messages through, so these would vanish.

As an example, take a renderer that calls `glEnable` with an invalid enum. Today the call sets `GL_INVALID_ENUM` and nothing is printed from here. With `RF_GL_DEBUG=1` and a driver that supports the extension, the log should gain a line beginning "OpenGL error", followed by the driver's message number and its text. With `RF_GL_DEBUG=0`, `debug` is false, the flags are 0 and `startGlDebugOutput` is not called, so the result matches today's.

A test should open a hidden window with the hint set to "1", capture SDL's log output, make one invalid GL call and expect an error entry, skipping where the extension is missing. A second case should set the hint to "0" and check through `SDL_GL_GetAttribute` that the debug flag is not requested. The refusal path is harder to pin down, because it needs a driver that rejects the flag, so it probably has to be checked by reading.

@@ -21,6 +21,42 @@
 namespace rf {
 
 namespace {
+
+// RF_GL_DEBUG=1 in the environment asks for a debug context, its messages sent to SDL's log.
+constexpr const char* kGlDebugHint = "RF_GL_DEBUG";
+
+const char* glMessageType(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+void APIENTRY logGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                           const GLchar* message, const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;  // where buffers live and the like
+  // The application category: SDL's render category shows only critical messages by default.
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                 "OpenGL %s %u: %s", glMessageType(type), id, message);
+}
+
+// Needs the context current. Debug output is newer than GL 3.3, so the driver may lack it.
+void startGlDebugOutput() {
+  auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+      SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!setCallback || !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the driver has no debug output", kGlDebugHint);
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // messages arrive inside the call that caused them
+  setCallback(logGlMessage, nullptr);
+}
 
 // Mesa unloads its driver at exit with allocations still held, which LeakSanitizer then reports
 // as leaks of an unknown module; under the sanitizers the driver stays loaded, so they stay
@@ -51,6 +87,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Set either way: SDL keeps attributes from one window to the next.
+  const bool debug = SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -63,6 +102,10 @@
     return nullptr;
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  if (!ctx && debug) {  // a driver without debug contexts still gets its window
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    ctx = SDL_GL_CreateContext(w);
+  }
   if (!ctx) {
     error = std::string("OpenGL 3.3: ") + SDL_GetError();
     SDL_DestroyWindow(w);
@@ -70,6 +113,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w, ctx);
+  if (debug) startGlDebugOutput();
   std::unique_ptr<Window> window(new Window(w, ctx));
   window->setVSync(o.vsync);
   return window;
